The MPRIS tests check PropertiesChanged one named property at a time. A property that changes without being announced therefore goes unnoticed unless a check asks for it. Lock screens and panel applets read everything once and then only listen, so such a gap would leave a wrong title or button on the desktop. The tests should play the part of such a client. Through bus requests, changes made in the window and a change of lesson, what the client has heard must agree with what the player answers. Reading all properties at once should be tested as well.

The tests follow the signals through two lists: `changes`, which holds each PropertiesChanged of the Player interface, and `seeks`, which holds the positions from Seeked. A test clears them, acts, and then asks whether a named property was announced with a named value. That proves the announcements somebody thought of and says little about the others.

The real users of this interface work differently. A lock screen or a panel applet usually reads all properties once, then applies each PropertiesChanged to its copy and does not ask again. For such a client, a forgotten announcement is worse than a wrong reply to Get, because nothing ever corrects the copy.

The end of `playPauseAndStop` shows the gap. After Stop, the present lines check that the status is "Stopped", that this was announced and that `CanPlay` was announced as false. Suppose the player left Metadata out of that signal. All of these checks would still pass, while a listening panel kept showing "A sound lesson" as the open track. With a copy that is compared whole, the same run reports the list "Metadata" where an empty list is expected.

The seek test has a smaller gap of the same sort. After SetPosition to 60 s, it waits for a signal that contains Position but does not look at the value. A Position of 0 in that signal would pass, although Seeked said about 60000000. I compare the two numbers and allow 2000000 microseconds between them, the tolerance this test already uses for the landing point.

So I give the test class a client-side copy called `panel`. `Listen` fills it from one GetAll on the Player interface, and the `PropertiesChanged` slot merges every signal into it. `Stale` asks GetAll again and returns the names of the properties whose values differ. Returning names instead of a bool means that a failing comparison says which property the desktop would have wrong.

I considered adding more checks with `Announced` in each test. That repeats the present weakness, since every check covers one property and a property added later would again need somebody to remember it. Comparing the complete copy covers whatever the interface offers, without a list to maintain.

Position has to stay out of the copy. It moves while a lesson plays, and according to the declaration of `Mpris` it is announced with a jump, so a listening client is expected to count on by itself in between. `Merge` therefore skips that key, and it does so both for signals and for the GetAll answer, so neither side ever holds it.

Timing needs care, because the signals arrive on their own and the player gathers the changes of one event before it sends them. A single comparison right after a call could catch the copy one signal behind. `Stale` repeats the question for up to 5 s and stops as soon as nothing differs. If GetAll fails, the answer is empty and every name in the copy counts as stale, so a broken call can't look like agreement. `Listen` guards the other end by failing when its first answer is empty.

The copy belongs to one window. `init` fills it after the window has opened and before it clears the lists. `openingLessonNeitherPlaysNorSeeks` opens a window of its own, so the copy has to be filled again there, or it would start from the values of the previous window.

Agreement alone could be hollow, since a player that ignored every request would agree with itself. The new cases therefore also look at values in the copy. The bus case goes from Next to the video, on to the sound lesson, through pause, a rate of 2.0, a volume of 0.4 and a jump, and ends with Stop. It sends SetPosition with the track path taken from the copy, as a real panel has to.

A second case makes its changes through the session, without a request from the bus. Rate index 10 has to show as 1.5, and one step up as the rate of index 11. A volume of 30 has to show as 0.3, and one step down is compared with the session's own `Volume`, because I don't want to fix the size of a step in this test. A pause, a jump to 40 s, a stop and the text page are part of the same case.

A third case looks at what the copy passes through while the video gives way to the sound lesson. It replays the collected signals one by one on a copy saved beforehand. Each Metadata has to pair a lesson's track with that lesson's own title, and whenever the status is "Playing" there has to be a lesson that can be sought. This matters because a panel redraws after each signal, so a mixed intermediate state is visible even if the last one is right. The case also requires that the sound lesson was seen playing, so the loop can't pass on an empty list.

GetAll becomes the basis of all this, so it gets its own case. In the idle state, each property declared by the two interfaces has to be present in the answer and equal to what Get returns. Idle is the right moment, because Position stands at 0 and the two answers can be compared without any tolerance.

Beyond that, the copy is compared at the ends of the existing play, opening and rate tests and after the first jump. All existing checks stay as they are. The cost is a few extra bus calls per test and three more cases that play lessons, which I think is fair for checking the contract that the desktop depends on.

@@ -1,7 +1,9 @@
 // The desktop's media controls over MPRIS 2, asked by a real D-Bus client
 // (a second connection to the private session bus) while real lessons play:
 // each method and property, and PropertiesChanged after play, pause, seek,
-// rate and volume changes.
+// rate and volume changes. Beside the single checks, the client keeps a copy
+// of the Player interface as a desktop panel does, read once and from then on
+// only fed by signals, which has to agree with what the player answers.
 #include "SessionFixture.h"
 #include "support/TestMedia.h"
 
@@ -86,6 +88,9 @@
     QDBusConnection client{QString()};
     QList<QVariantMap> changes;  // PropertiesChanged of the Player interface, oldest first
     QList<qlonglong> seeks;      // Seeked
+    // What a desktop panel shows that asked for everything once (Listen) and has only listened
+    // since. It has no Position, which moves on without being announced.
+    QVariantMap panel;
 
     // The sizes are those of the bytes read in initTestCase, so this must not be called earlier.
     // The order matters to the tests: the page lies between the two lessons, the video is the
@@ -154,6 +159,63 @@
     }
     QString Status() { return Get(kPlayer, "PlaybackStatus").toString(); }
     qlonglong Position() { return Get(kPlayer, "Position").toLongLong(); }
+
+    // Every property of interface in one answer, empty after an error.
+    QVariantMap All(const QString &interface)
+    {
+        const QDBusMessage reply = Call(kProperties, "GetAll", {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariantMap();
+        return Plain(reply.arguments().first()).toMap();
+    }
+    // Takes the values of news over into shown, as a panel does with each signal. Position is left
+    // out on both sides of every comparison.
+    static void Merge(QVariantMap &shown, const QVariantMap &news)
+    {
+        for (auto it = news.cbegin(); it != news.cend(); ++it)
+            if (it.key() != "Position")
+                shown.insert(it.key(), it.value());
+    }
+    // The panel's one question, to be asked again for each new window. False when nothing came
+    // back, as an empty panel would have nothing to compare.
+    bool Listen()
+    {
+        QVariantMap asked;
+        Merge(asked, All(kPlayer));
+        panel = asked;
+        return !panel.isEmpty();
+    }
+    // The names of the properties that the panel shows wrongly; empty when it agrees with the
+    // player. Signals may still be on their way, so the question is repeated until nothing differs
+    // or the time is up.
+    QStringList Stale()
+    {
+        QStringList names;
+        static_cast<void>(QTest::qWaitFor(
+            [this, &names] {
+                QVariantMap asked;
+                Merge(asked, All(kPlayer));
+                names.clear();
+                for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+                    if (!panel.contains(it.key()) || panel.value(it.key()) != it.value())
+                        names << it.key();
+                // After a failed call asked is empty, and every name counts as wrong.
+                for (auto it = panel.cbegin(); it != panel.cend(); ++it)
+                    if (!asked.contains(it.key()))
+                        names << it.key();
+                return names.isEmpty();
+            },
+            5000));
+        return names;
+    }
+    QString PanelStatus() const { return panel.value("PlaybackStatus").toString(); }
+    QString PanelTrack() const { return panel.value("Metadata").toMap().value("mpris:trackid").toString(); }
+    // Whether the panel shows the lesson id as playing. Both are needed: right after a change of
+    // lessons it still shows the one before as playing.
+    bool PanelPlays(const QByteArray &id) const
+    {
+        return PanelStatus() == "Playing" && PanelTrack().endsWith(QString(id.toHex()));
+    }
 
     bool Playing(const QByteArray &id)
     {
@@ -182,6 +244,7 @@
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             plain.insert(it.key(), Plain(it.value()));
         changes << plain;
+        Merge(panel, plain);
     }
     void Seeked(qlonglong position) { seeks << position; }
 
@@ -234,6 +297,7 @@
         Put(kVideo, video);
         Put(kSound, sound);
         QVERIFY(f.Open());
+        QVERIFY(Listen());
         // Opening the window may already have sent signals, which must not count for the test.
         changes.clear();
         seeks.clear();
@@ -337,6 +401,9 @@
         QCOMPARE(Status(), QString("Stopped"));
         QTRY_VERIFY(Announced("PlaybackStatus", "Stopped"));
         QVERIFY(Announced("CanPlay", false));
+        // Nothing of the closed lesson may stay behind on a panel that only listens.
+        QCOMPARE(Stale(), QStringList());
+        QVERIFY(PanelTrack().endsWith("/NoTrack"));
     }
 
     void seekAndSetPosition()
@@ -353,6 +420,9 @@
         // Within 2 s either way, so 58 s to 62 s passes for a target of 60 s.
         QVERIFY(qAbs(seeks.last() - qlonglong(60) * 1000000) <= 2000000);
         QTRY_VERIFY(!changes.isEmpty() && changes.last().contains("Position"));
+        // Both signals tell of the same landing, so they must name the same place.
+        QVERIFY(qAbs(changes.last().value("Position").toLongLong() - seeks.last()) <= 2000000);
+        QCOMPARE(Stale(), QStringList());
         QVERIFY(Position() >= qlonglong(59) * 1000000);
 
         // Relative: 20 s on from where it plays.
@@ -423,6 +493,8 @@
         // download server.
         f.host->SetDefault(TestDownloadHost::Stall());
         QVERIFY(f.Open());
+        // This is a new window, so the panel has to ask again.
+        QVERIFY(Listen());
         Session *session = f.win->Playback();
         changes.clear();
         f.Start(remote);
@@ -447,6 +519,10 @@
         // Neither call may leave a seek waiting in the engine to be carried out later.
         QVERIFY(!session->Engine()->seekRequest);
         QVERIFY(!Announced("PlaybackStatus", "Playing"));
+        // The panel names the lesson that is opening, but does not show it as playing.
+        QCOMPARE(Stale(), QStringList());
+        QCOMPARE(PanelStatus(), QString("Stopped"));
+        QVERIFY(PanelTrack().endsWith(QString(remote.toHex())));
     }
 
     void rateAndVolumeGoThroughTheSliders()
@@ -506,6 +582,10 @@
         // A rate of 0 pauses.
         QVERIFY(Set("Rate", 0.0));
         QCOMPARE(Status(), QString("Paused"));
+        // After all the limited and ignored values the panel still has the right ones.
+        QCOMPARE(Stale(), QStringList());
+        QCOMPARE(PanelStatus(), QString("Paused"));
+        QCOMPARE(panel.value("Volume").toDouble(), 1.0);
     }
 
     void rateWarningComesThroughToo()
@@ -524,6 +604,151 @@
         CONFS->pratea = true;
     }
 
+    void allPropertiesInOneAnswer()
+    {
+        // Asked while nothing is open, so that Position stands still between the two questions.
+        const QMap<QString, QStringList> wanted{
+            {kRoot,
+             {"CanQuit", "CanRaise", "HasTrackList", "Identity", "DesktopEntry", "SupportedUriSchemes",
+              "SupportedMimeTypes"}},
+            {kPlayer,
+             {"PlaybackStatus", "Rate", "MinimumRate", "MaximumRate", "Volume", "Position", "Metadata", "CanGoNext",
+              "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"}},
+        };
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QVariantMap all = All(it.key());
+            for (const QString &name : it.value()) {
+                QVERIFY2(all.contains(name), qPrintable(name));
+                QVERIFY2(all.value(name) == Get(it.key(), name), qPrintable(name));
+            }
+        }
+    }
+
+    void panelFollowsRequestsFromTheBus()
+    {
+        QCOMPARE(PanelStatus(), QString("Stopped"));
+        Call(kPlayer, "Next");
+        QTRY_VERIFY_WITH_TIMEOUT(PanelPlays(kVideo), 15000);
+        QCOMPARE(Stale(), QStringList());
+        QCOMPARE(panel.value("CanGoPrevious").toBool(), false);
+        QCOMPARE(panel.value("CanGoNext").toBool(), true);
+
+        // From the first lesson to the last: both neighbours change with the track.
+        Call(kPlayer, "Next");
+        QTRY_VERIFY_WITH_TIMEOUT(PanelPlays(kSound), 15000);
+        QCOMPARE(Stale(), QStringList());
+        QCOMPARE(panel.value("CanGoPrevious").toBool(), true);
+        QCOMPARE(panel.value("CanGoNext").toBool(), false);
+
+        Call(kPlayer, "Pause");
+        QTRY_COMPARE(PanelStatus(), QString("Paused"));
+        QVERIFY(Set("Rate", 2.0));
+        QVERIFY(Set("Volume", 0.4));
+        QTRY_COMPARE(panel.value("Rate").toDouble(), 2.0);
+        QTRY_COMPARE(panel.value("Volume").toDouble(), 0.4);
+        QCOMPARE(Stale(), QStringList());
+        Call(kPlayer, "PlayPause");
+        QTRY_VERIFY(PanelPlays(kSound));
+
+        // A panel knows the track only from the signals, and that path has to be good enough for a
+        // jump.
+        seeks.clear();
+        Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(PanelTrack())), qlonglong(60) * 1000000});
+        QTRY_VERIFY_WITH_TIMEOUT(!seeks.isEmpty(), 10000);
+        QVERIFY(qAbs(seeks.last() - qlonglong(60) * 1000000) <= 2000000);
+        QCOMPARE(Stale(), QStringList());
+
+        Call(kPlayer, "Stop");
+        QTRY_COMPARE(PanelStatus(), QString("Stopped"));
+        QCOMPARE(Stale(), QStringList());
+        QCOMPARE(panel.value("CanPlay").toBool(), false);
+        QVERIFY(PanelTrack().endsWith("/NoTrack"));
+    }
+
+    // The same without a request from the bus: what the learner does in the window reaches the
+    // desktop too. The session's operations stand for the keys and buttons that call them.
+    void panelFollowsTheWindow()
+    {
+        f.Start(kSound);
+        QTRY_VERIFY_WITH_TIMEOUT(PanelPlays(kSound), 15000);
+        Session *session = f.win->Playback();
+
+        session->Pause();
+        QTRY_COMPARE(PanelStatus(), QString("Paused"));
+
+        session->Rate(10);
+        QTRY_COMPARE(panel.value("Rate").toDouble(), 1.5);
+        session->RateStep(1);
+        QCOMPARE(session->RateIndex(), 11);
+        QTRY_COMPARE(panel.value("Rate").toDouble(), Session::RateOf(11));
+
+        session->Gain(30);
+        QTRY_COMPARE(panel.value("Volume").toDouble(), 0.3);
+        // The size of a step is the session's affair, so the panel is compared with the volume that
+        // came of it.
+        session->GainStep(-1);
+        QVERIFY(session->Volume() < 30);
+        QTRY_COMPARE(qRound(panel.value("Volume").toDouble() * 100), session->Volume());
+        QCOMPARE(Stale(), QStringList());
+
+        session->Pause();  // the toggle: plays on
+        QTRY_VERIFY(PanelPlays(kSound));
+        seeks.clear();
+        session->Jump(40);
+        QTRY_VERIFY_WITH_TIMEOUT(!seeks.isEmpty(), 10000);
+        QVERIFY(qAbs(seeks.last() - qlonglong(40) * 1000000) <= 2000000);
+
+        session->Stop(false, false);
+        QTRY_COMPARE(PanelStatus(), QString("Stopped"));
+        QCOMPARE(Stale(), QStringList());
+        QVERIFY(PanelTrack().endsWith("/NoTrack"));
+
+        // A text page is no track, yet it has a lesson on either side.
+        f.Start(kPage);
+        QTRY_VERIFY(panel.value("CanGoPrevious").toBool() && panel.value("CanGoNext").toBool());
+        QCOMPARE(Stale(), QStringList());
+        QCOMPARE(PanelStatus(), QString("Stopped"));
+    }
+
+    // A panel redraws after each signal, so the states in between have to make sense as well.
+    void changeOfLessonsIsNeverMixed()
+    {
+        f.Start(kVideo);
+        QTRY_VERIFY_WITH_TIMEOUT(PanelPlays(kVideo), 15000);
+        QCOMPARE(Stale(), QStringList());
+        // The copy and the list start from the same moment: no event is handled between the lines.
+        QVariantMap replay = panel;
+        changes.clear();
+        f.Start(kSound);
+        QTRY_VERIFY_WITH_TIMEOUT(PanelPlays(kSound), 15000);
+        Call(kPlayer, "Stop");
+        QTRY_COMPARE(PanelStatus(), QString("Stopped"));
+        QCOMPARE(Stale(), QStringList());
+
+        bool soundPlayed = false;
+        for (const QVariantMap &change : changes) {
+            Merge(replay, change);
+            const QVariantMap metadata = replay.value("Metadata").toMap();
+            const QString track = metadata.value("mpris:trackid").toString();
+            const QString title = metadata.value("xesam:title").toString();
+            const bool sound = track.endsWith(QString(kSound.toHex()));
+            if (sound)
+                QCOMPARE(title, QString("A sound lesson"));
+            else if (track.endsWith(QString(kVideo.toHex())))
+                QCOMPARE(title, QString("A short video lesson"));
+            // Whatever is shown as playing is a lesson that is open and can be sought.
+            if (replay.value("PlaybackStatus").toString() == "Playing") {
+                QVERIFY(!track.endsWith("/NoTrack"));
+                QVERIFY(replay.value("CanPlay").toBool());
+                QVERIFY(replay.value("CanSeek").toBool());
+                soundPlayed = soundPlayed || sound;
+            }
+        }
+        // The loop has seen the change itself, and its end is what the panel shows.
+        QVERIFY(soundPlayed);
+        QVERIFY(replay == panel);
+    }
+
     void nextAndPreviousLessons()
     {
         // Nothing open: Next starts the first lesson.
